The keys-file tests for a wrong mode or owner and for malformed or oversized content start with the built-in keys already in force. They would therefore also pass if a rejected load simply left the previous keys in place. These tests should show that a rejection really returns to the built-in keys, including after a good file was loaded and for the oversized file.

pm_b2b_load_keys promises that PM_B2B_KEYS_REJECTED means the built-in keys are in use, not merely that the file's keys were refused. The two loops over rejected files compare sample() with builtin after each load, but nothing inside them ever puts other keys in force. The fixture probably starts every test from the built-in keys, so the comparison holds before the load as well as after it. The oversized file is weaker still, because only its return value is checked.

Take the group-writable row with mode 0664. Suppose a loader returned PM_B2B_KEYS_REJECTED early and never touched the fixed keys. Under the present lines sample() equals builtin before the call and after it, so the row passes despite the broken promise. If the keys of kGoodKeys are in force first, the same loader leaves sample() at the file's result, which differs from builtin, and the row fails. A loader that follows the header still passes. The same holds for the text that has only a key1 line: the present loop can show that key1 was not taken over from a half-read file, but not that earlier keys were dropped.

The good file has to be loaded before every row, not once per test. A correct rejection restores the built-in keys, so a single load at the top would give only the first row something to undo, and the later rows would be as weak as they are now. Three places need the same preparation, so I put it in a fixture method, use_file_keys. It writes kGoodKeys with mode 0644, requires PM_B2B_KEYS_FROM_FILE and then requires that sample() differs from builtin. That last check matters because without a visible difference the later comparison would again prove nothing.

An ASSERT inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both around write_file within the method and around the method in the tests, so a failed preparation stops the test and is not followed by misleading comparisons. A trusted file must belong to root, so the method is usable only in tests that have already checked for root. The malformed-file test does this at its start, and the mode and owner test has to do the same because it hands files to other owners. write_file removes the old file before it creates the new one, so the good file does not get in the way of the bad one that follows.

For the oversized file I add the same preparation and the missing comparison with builtin. This also helps the last case, the file without a final newline: its sample() check should start from the built-in keys, and the new comparison confirms that it does. The comment above the malformed loop speaks of the sample after each load, which would no longer be accurate once good loads are mixed in, so it has to say rejected load. No existing check is dropped, and the loader itself needs no change.

@@ -433,6 +433,15 @@
   // Tells which keys are in force: the same text, key text and number give another result as soon
   // as the fixed keys differ.
   static std::string sample() { return b2b_hex("jobrun_tester", "node01.example", 1000, 1); }
+  // Puts the keys of a good file in force, so that a rejection which follows has something to undo.
+  // A trusted file belongs to root, so the test must have checked for root before. builtin is the
+  // sample under the built-in keys; the file's keys must give another one, or a later comparison
+  // with builtin would prove nothing.
+  void use_file_keys(const std::string &builtin) {
+    ASSERT_NO_FATAL_FAILURE(write_file(kGoodKeys, 0644));
+    ASSERT_EQ(pm_b2b_load_keys(path.c_str()), PM_B2B_KEYS_FROM_FILE);
+    ASSERT_NE(sample(), builtin);
+  }
   std::string dir, path;
 };
 
@@ -482,6 +491,9 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
+    // Each rejection puts the built-in keys back, so the file's keys are loaded anew for every row;
+    // a loader that only kept the previous keys would fail the comparison below.
+    ASSERT_NO_FATAL_FAILURE(use_file_keys(builtin));
     write_file(kGoodKeys, c.mode);
     ASSERT_EQ(chown(path.c_str(), c.owner, 0), 0);
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0);  // chown may clear mode bits
@@ -516,18 +528,22 @@
       "key10123456789abcdef\nkey2 FEDCBA9876543210\n",                             // no blank
       "",                                                                          // empty
   };
-  // Nearly every text differs from a good file in one point, and the sample after each load shows
-  // that no half-read key has been taken over.
+  // Nearly every text differs from a good file in one point. The sample after each rejected load
+  // shows that no half-read key has been taken over and that the keys of the good file loaded just
+  // before it are gone.
   for (const char *text : bad) {
     SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(use_file_keys(builtin));
     write_file(text, 0644);
     EXPECT_EQ(pm_b2b_load_keys(path.c_str()), PM_B2B_KEYS_REJECTED);
     EXPECT_EQ(sample(), builtin);
   }
   // The added characters only lengthen a comment line, so the size alone is the reason for the
   // rejection.
+  ASSERT_NO_FATAL_FAILURE(use_file_keys(builtin));
   write_file(std::string(kGoodKeys) + std::string(5000, '#'), 0644);  // too large
   EXPECT_EQ(pm_b2b_load_keys(path.c_str()), PM_B2B_KEYS_REJECTED);
+  EXPECT_EQ(sample(), builtin);
   // Without a final newline the file is still good.
   write_file("key1 0123456789abcdef\nkey2 FEDCBA9876543210", 0644);
   EXPECT_EQ(pm_b2b_load_keys(path.c_str()), PM_B2B_KEYS_FROM_FILE);
